The command line refuses options written as `--scene=Level1`, a form many tools accept, and calls them unknown. Accept an equals sign between an option and its value as well as a space, and say so in each command's help, so that habitual typing works.

ParseCommandLine takes the whole of args[i] as the flag and compares it with o.flag. With `sim --seed=5`, the string `--seed=5` equals no entry, so the result is the error "unknown option '--seed=5'", although the option exists and its value is right there. The value can only come from the next argument, through args[++i].

I want to split at the point where the flag is read, because the table lookup, the Takes check and the branches that store values can then keep working on a plain flag and a plain value. Splitting each such argument into two before the loop would also work, but that pass would have to know which arguments are values: in `--scene a=b.json` the second argument must stay whole. Inside the loop this is already settled, since a separate value is consumed before the next flag is read. Only the first equals sign should split, so `--scene=a=b.json` gives the scene `a=b.json`.

The check for a missing value must apply only to the spaced form; otherwise `--seed=5` as the last argument would be told that it needs a value. An argument such as `--scene=` carries an empty value, just like an explicit empty argument after `--scene`, and it must not swallow the argument that follows. For an unknown option I keep the full argument in the message, so `--foo=3` still gives "unknown option '--foo=3'". A known option that the command does not take is named without its value: `edit --seed=5` gives "edit does not take --seed".

A command's help gains one closing line that shows both forms, and `--scene` suits it as the example. Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that the joined form works as the last argument, that a second equals sign stays in the value, and that the unknown-option text is unchanged. Existing calls such as the one passing "--dump", "A,B:Text" contain no equals sign, so they take the same path as before.

@@ -139,7 +139,9 @@
       // gets 16 spaces. A head of 26 or more, such as the one for --dump, gets a single space.
       text += head + std::string(head.size() < 26 ? 26 - head.size() : 1, ' ') + option.help + "\n";
     }
-    return text + "  --help                  this text\n";
+    return text +
+           "  --help                  this text\n"
+           "A value follows its option after a space or an equals sign: --scene Level1 or --scene=Level1.\n";
   }
   std::string text = "usage:\n";
   for (const CommandInfo& c : kCommands) text += std::string("  railbuddies ") + c.name + " " + c.synopsis + "\n";
@@ -178,23 +180,27 @@
     return result;
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // "--seed=5" means the same as "--seed 5". Only the first equals sign splits, so the value may
+    // contain more of them; without one, substr keeps the whole argument as the flag.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = args[i].substr(0, equals);
     auto info = std::find_if(Options().begin(), Options().end(), [&](const OptionInfo& o) { return flag == o.flag; });
     if (info == Options().end()) {
-      result.error = "unknown option '" + flag + "'";
+      result.error = "unknown option '" + args[i] + "'";
       return result;
     }
     if (!Takes(*info, options.command)) {
       result.error = options.command + " does not take " + flag;
       return result;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       result.error = "option " + flag + " needs a value";
       return result;
     }
-    // Consumes the value, so the loop's own step lands on the next flag. It is taken as it stands,
-    // even when it begins with dashes.
-    const std::string& value = args[++i];
+    // A separate value is consumed here, so the loop's own step lands on the next flag. Either way
+    // the value is taken as it stands, even when it begins with dashes.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     bool ok = true;
     if (flag == "--scene") {
       options.scene = value;
